The page host's tests check which control an event names only for title changes, although every owner event is supposed to carry the control the host was built with. An address change, navigation, new window, document, finished load or jsToNative call naming the wrong control would pass unnoticed. Please have the tests check the control on every event the fixture's owner receives. They should also confirm the texts of script calls and the addresses of followed links that reach the owner, and that an owner set while a page is shown takes over from the earlier one.

The host is built with a control pointer, and its contract is that the owner's events name this pointer as their source. An owner that serves more than one control, or that simply checks which control is speaking, depends on that. The tests should therefore notice if any event passes something else, such as a null pointer.

At present, only one assertion looks at this: `EXPECT_EQ(owner_.sources, std::vector<CWkeWebkitUI*>{control_})`. The fixture's `owner_` is a `RecordingOwner`, and that type stores the control in `sources` only when the title changes. For an address change, a ready document and a finished load, it leaves the control parameter unnamed and drops it. For a navigation, a new window and a script call, it passes the control on to its base class without keeping it.

Here is a concrete case. Suppose the host called `OnURLChanged(nullptr, kPage)` after a normal load. Today `owner_.urls` would still equal `{kPage}`, and `sources` would still hold the one `control_` from the title change, so every assertion would pass. I want that same event to be stored as the name `OnURLChanged` with a null control, and then to fail against `control_` with the event's name in the message.

The recording owner lives in a shared test header, and widening it there would be one option. I prefer to keep the change inside this test file, because only these tests own a `control_` that the events can be compared with. A small `NamingOwner` derived from `RecordingOwner` can override the seven callbacks, store an event name with its control, and then hand the call to `RecordingOwner`. The existing vectors such as `urls`, `finishes` and `calls` keep filling exactly as before, so the assertions that use them do not need to change.

The forwarding matters most for the callbacks that return something. `OnNavigation` decides whether a load proceeds, `OnCreateView` returns a view or null, and `OnJsToNative` supplies the script's answer. Each override returns what `RecordingOwner` returns, so recording the event cannot alter the behaviour under test.

The next question is where to compare the pointers. Adding a check to every test by hand would be repetitive, and the next test someone writes would probably forget it. Instead I put the comparison in the fixture's `TearDown`, through a helper named `ExpectEventsNameTheControl`. Every test that uses the fixture then checks all the events its `owner_` received, including those from failed and cancelled loads, without extra lines of its own.

A check in `TearDown` has one weakness: it passes trivially when no event arrives. One test therefore has to show that each of the seven events really occurs. The test that already shows `kPage` and changes the title is the natural place. It covers navigation, address, document, finished load and title, so it only lacks a new window and a script call. I add both, and then require `CountEvents` to return 1 for each of the seven names.

That test also gains a check of the finished load itself: one entry, for `kPage`, with `WkeLoadingResult::kSucceeded`. Its present assertions compare addresses, the title and the title's source, but say nothing about the load's result. Since the test is meant to cover every event, I want the content of that one pinned as well.

The table of script calls has a similar gap on the owner's side. It compares the reply and the number of calls, but not the two texts the owner was given. For arguments such as `{"undefined", "x"}`, the recording owner returns `std::nullopt` whatever the argument is. If the host lost the `"x"`, the reply would still be `std::nullopt` and the count would still be 1, so the row would pass. With the new lines, `owner_.calls[0].argument` is compared with `row.args[1]`, so an empty string in place of `"x"` fails. The method is compared with `row.args[0]` in the same way.

I guard those two comparisons with both `row.reachesOwner` and a size of exactly 1. Rows that must not reach the owner may have fewer than two arguments, so indexing `row.args` for them would be wrong. If the count is unexpected, the existing `EXPECT_EQ` on the size already reports it, and the loop can go on to the next row without reading past the end of `calls`.

For new windows, the table checks what was launched but not that the owner was asked. The owner is the part that is meant to send followed links to the browser, so for rows that expect a launch I require exactly one entry in `new_views`, carrying `row.url`. I clear `new_views` before each row so that entries do not carry over. For rows with an empty `launched` I make no claim about the owner, because the host could reasonably either ask it or refuse the window first, and the contract does not settle which.

The last case concerns replacing the owner. `SetOwner` only stores a pointer, so whichever owner is set when an event occurs should receive it. I show `kPage` with the fixture's owner, set a second `NamingOwner`, and call the page's bridge with the token it already holds. The expected answer is `"回声:a"`, recorded as one call on the second owner. Changing the owner does not change the document, so the token should remain valid.

After that, a title change and a load of `kNews` must arrive at the second owner, and the first owner's event count must stay where it was before the switch. The second owner is a local variable that the fixture's `TearDown` does not know about, so the test calls the helper on it directly. It then sets `owner_` again at the end, because the local object is destroyed before the host and the host should not be left holding its address.

I considered pinning the order of events within one load, since the new list would make that easy. I leave it out because the callback contract does not say whether `OnDocumentReady` precedes `OnLoadingFinish`, and a test should not turn an incidental order into a rule. Counting by name is enough here. The host's source needs no change, and the remaining work is to run the whole suite, since `TearDown` now applies to every test in the fixture.

@@ -1,6 +1,7 @@
 // The web control's rules over a frame-by-frame engine, driven by a fake
 // engine: which documents get jsToNative and what it answers, the error page
-// after a failed load, new windows and downloads.
+// after a failed load, new windows and downloads, and what the owner is told:
+// every event names the host's control and goes to the owner set at the time.
 #include "ui/web/page_host.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,55 @@
 const std::string kErrorAsReported = "file:///C:/Kestrane/downloader/error.html";
 
 using Args = std::vector<std::optional<std::string>>;
+
+// Remembers the control that every event names, beside what RecordingOwner keeps; the answers are
+// RecordingOwner's own.
+struct NamingOwner final : RecordingOwner {
+  struct Event {
+    std::string name;
+    CWkeWebkitUI* control;
+  };
+
+  void OnTitleChanged(CWkeWebkitUI* control, const std::string& title) override {
+    events.push_back({"OnTitleChanged", control});
+    RecordingOwner::OnTitleChanged(control, title);
+  }
+  void OnURLChanged(CWkeWebkitUI* control, const std::string& url) override {
+    events.push_back({"OnURLChanged", control});
+    RecordingOwner::OnURLChanged(control, url);
+  }
+  bool OnNavigation(CWkeWebkitUI* control, WkeNavigationType type,
+                    const std::string& url) override {
+    events.push_back({"OnNavigation", control});
+    return RecordingOwner::OnNavigation(control, type, url);
+  }
+  WkeWebView OnCreateView(CWkeWebkitUI* control, const WkeNewViewInfo* info) override {
+    events.push_back({"OnCreateView", control});
+    return RecordingOwner::OnCreateView(control, info);
+  }
+  void OnDocumentReady(CWkeWebkitUI* control, const WkeDocumentReadyInfo* info) override {
+    events.push_back({"OnDocumentReady", control});
+    RecordingOwner::OnDocumentReady(control, info);
+  }
+  void OnLoadingFinish(CWkeWebkitUI* control, const std::string& url, WkeLoadingResult result,
+                       const std::string& reason) override {
+    events.push_back({"OnLoadingFinish", control});
+    RecordingOwner::OnLoadingFinish(control, url, result, reason);
+  }
+  std::optional<std::string> OnJsToNative(CWkeWebkitUI* control, const std::string& method,
+                                          const std::string& argument) override {
+    events.push_back({"OnJsToNative", control});
+    return RecordingOwner::OnJsToNative(control, method, argument);
+  }
+
+  int CountEvents(const std::string& name) const {
+    int count = 0;
+    for (const auto& event : events) count += event.name == name;
+    return count;
+  }
+
+  std::vector<Event> events;
+};
 
 class PageHostTest : public ::testing::Test {
  protected:
@@ -38,6 +88,15 @@
   }
   ~PageHostTest() override { SetBrowserLaunchForTesting(nullptr); }
 
+  // Whatever a test drives, the events it caused must have named the host's control.
+  void TearDown() override { ExpectEventsNameTheControl(owner_); }
+
+  void ExpectEventsNameTheControl(const NamingOwner& owner) const {
+    for (const auto& event : owner.events) {
+      EXPECT_EQ(event.control, control_) << event.name;
+    }
+  }
+
   // The main frame goes to url and finishes it, as the engine reports it.
   void Show(const std::string& url) {
     // A failed ASSERT here only leaves Show; the calling test goes on to its next line.
@@ -51,7 +110,7 @@
   int marker_ = 0;
   CWkeWebkitUI* control_;
   FakePageEngine engine_;
-  RecordingOwner owner_;
+  NamingOwner owner_;
   // Declared after control_, engine_ and owner_: members are built in declaration order, so host_
   // is given objects that already exist and is destroyed before them.
   CPageHost host_{control_, engine_, kError, kOrigin};
@@ -119,6 +178,11 @@
     owner_.calls.clear();
     EXPECT_EQ(host_.ScriptCall(token, row.args), row.reply) << row.name;
     EXPECT_EQ(owner_.calls.size(), row.reachesOwner ? 1u : 0u) << row.name;
+    if (row.reachesOwner && owner_.calls.size() == 1) {
+      // The owner gets both texts as the page passed them; some replies do not depend on them.
+      EXPECT_EQ(owner_.calls[0].method, row.args[0]) << row.name;
+      EXPECT_EQ(owner_.calls[0].argument, row.args[1]) << row.name;
+    }
   }
 }
 
@@ -230,8 +294,14 @@
   };
   for (const auto& row : cases) {
     launched_.clear();
+    owner_.new_views.clear();
     EXPECT_TRUE(host_.NewWindow(row.url, row.userInitiated)) << row.url;
     EXPECT_EQ(launched_, row.launched) << row.url;
+    if (!row.launched.empty()) {
+      // The owner is asked about a followed link, once and with the link's own address.
+      ASSERT_EQ(owner_.new_views.size(), 1u) << row.url;
+      EXPECT_EQ(owner_.new_views[0].url, row.url);
+    }
   }
   host_.SetOwner(nullptr);
   launched_.clear();
@@ -262,6 +332,48 @@
   EXPECT_EQ(owner_.urls, std::vector<std::string>{kPage});
   EXPECT_EQ(owner_.ready, std::vector<std::string>{kPage});
   EXPECT_EQ(owner_.navigations, std::vector<std::string>{kPage});
+  ASSERT_EQ(owner_.finishes.size(), 1u);
+  EXPECT_EQ(owner_.finishes[0].url, kPage);
+  EXPECT_EQ(owner_.finishes[0].result, WkeLoadingResult::kSucceeded);
+
+  // The two events that the page itself asks for: a new window and a jsToNative call.
+  EXPECT_TRUE(host_.NewWindow(kNews, true));
+  ASSERT_EQ(owner_.new_views.size(), 1u);
+  EXPECT_EQ(owner_.new_views[0].url, kNews);
+  EXPECT_EQ(host_.ScriptCall(Token(), {"echo", "a"}), "回声:a");
+
+  // Each kind of event has come once, so TearDown's look at the controls leaves none out.
+  for (const char* name : {"OnTitleChanged", "OnURLChanged", "OnNavigation", "OnCreateView",
+                           "OnDocumentReady", "OnLoadingFinish", "OnJsToNative"}) {
+    EXPECT_EQ(owner_.CountEvents(name), 1) << name;
+  }
+}
+
+// An owner set while a page is shown answers that page's calls and gets the events that follow;
+// the earlier owner gets none of them.
+TEST_F(PageHostTest, AnOwnerSetLaterTakesOverTheShownPage) {
+  Show(kPage);
+  const std::string token = Token();
+  const auto heard = owner_.events.size();
+
+  NamingOwner later;
+  host_.SetOwner(&later);
+  // The document is still the same one, so its token still holds.
+  EXPECT_EQ(host_.ScriptCall(token, {"echo", "a"}), "回声:a");
+  host_.TitleChanged("新闻");
+  Show(kNews);
+
+  EXPECT_EQ(later.calls.size(), 1u);
+  EXPECT_EQ(later.titles, std::vector<std::string>{"新闻"});
+  EXPECT_EQ(later.navigations, std::vector<std::string>{kNews});
+  EXPECT_EQ(later.urls, std::vector<std::string>{kNews});
+  EXPECT_EQ(later.ready, std::vector<std::string>{kNews});
+  EXPECT_EQ(later.CountFinishes(WkeLoadingResult::kSucceeded), 1);
+  ExpectEventsNameTheControl(later);
+  EXPECT_EQ(owner_.events.size(), heard);
+
+  // later is destroyed before host_, which must not keep its address.
+  host_.SetOwner(&owner_);
 }
 
 }  // namespace
